The external clock test spells out the same search again and again: step tick by tick until a clock or gate is seen at a wanted level, or until a limit is reached. It appears twice when finding the clock's edge, twice when collecting the stretches in which the gate is open, and once more, counting backwards, when checking that a pulse began with the gate open. The repeated bounds hide what each step waits for. Please have that search stated once, with the timing remarks still readable, and with every existing check and its expectations unchanged.

The test has one basic question that it asks of a `SeenSource`: from this tick on, when is it first seen active, or first seen inactive, before some limit? The present code answers it with a hand-written loop each time. `syncEdge` has two of them, one that passes over the clock's active level and one that passes over its inactive level. The gated branch that fills `windows` has the same pair again for the gate. The only differences between these four loops are the source and a negation, which is easy to misread.

The check on each pulse asks the same thing in another form. It walks `ago` from 0 to `kClockReactionTicks` and ORs `gate.active(pulse.rise - ago)` into `seenOpen`. That is equivalent to asking whether the first open tick, searching from `pulse.rise - kClockReactionTicks`, comes no later than `pulse.rise`. So one small function, taking the source, the wanted state, a start and an exclusive end, can serve all five loops.

I call it `firstTickSeen`, and its result at the limit needs care. The present loops leave `tick` alone when it already stands at or past `end`, and otherwise stop at `end` when the state never comes. The function has to keep both properties, because `syncEdge` adds 2 between its searches and may therefore start the second one past the limit. If the clock stays active up to an `end` of 4000, the first search gives 4000, the second starts at 4002, and 4002 is returned, both today and afterwards. Clamping the result to `end`, or returning an optional, would change that value or push extra handling into each place.

For the ordinary case, take a clock that is active up to tick 109, inactive from 110 to 122 and active again from 123, with `from` at 103. The present loops stop at 110, move to 112 and stop at 123. The new body finds `away` as 110, searches for the active level from 112 and returns 123. The remark about the next test and the stall explains where the 2 comes from, so it stays beside that addition.

The gate loop becomes simpler as well. Today the outer loop can run a last time with no opening left, and that is why it needs the `open < end` test before it stores a window. If the search for the next opening is what drives the loop, that test becomes the loop condition, and a window is stored only once an opening has been found. With a gate open from tick 120 to 519 and an `end` of 600, today's code stores {120, 520}, scans on to 600 and discards the empty remainder. The new loop stores {120, 520}, gets 600 for the next opening and stops. A gate still open at the end of the recording yields a window that closes at `end` in both forms.

In the pulse check the end passed to the search is `pulse.rise + 1`, because the limit is exclusive and the rising tick itself counts today as `ago` equal to 0. If the gate was closed throughout, the result is `pulse.rise + 1` and `seenOpen` is false, as now. The subtraction reaches no lower tick than the present loop does, so it brings no new risk of wrapping around. Keeping the `seenOpen` variable lets the `EXPECT_TRUE` line and its message stand exactly as they are.

I considered adding separate `nextActive` and `nextInactive` functions, but they would again be two loops that differ by a negation. `SeenSource::activations` already exists, but it reports only ticks where the source becomes active. It would miss a gate that is already open on the first tick searched, and it says nothing about closings. The search therefore belongs in this test as a local function, and the shared header needs nothing.

No new test is called for, since the parameterised cases already run through these searches and no expectation moves. What matters in review is that the start tick is inclusive, the end tick exclusive, and a start beyond the end comes back untouched.

@@ -74,18 +74,23 @@
     return cases;
 }
 
+// The first tick from `from` on, before `end`, on which the source is seen active (or, with
+// `active` false, inactive). Without one: `end`, or `from` when that is already past it.
+std::uint64_t firstTickSeen(const SeenSource& source, bool active, std::uint64_t from,
+                            std::uint64_t end) {
+    std::uint64_t tick = from;
+    while (tick < end && source.active(tick) != active) {
+        ++tick;
+    }
+    return tick;
+}
+
 // The tick on which a channel that starts waiting for the clock's edge on `from` sees it: the
 // clock must first be seen away from its active level.
 std::uint64_t syncEdge(const SeenSource& clock, std::uint64_t from, std::uint64_t end) {
-    std::uint64_t tick = from;
-    while (tick < end && clock.active(tick)) {
-        ++tick;
-    }
-    tick += 2;  // the next test, then the stall
-    while (tick < end && !clock.active(tick)) {
-        ++tick;
-    }
-    return tick;
+    const std::uint64_t away = firstTickSeen(clock, false, from, end);
+    // Two ticks on: the next test, then the stall.
+    return firstTickSeen(clock, true, away + 2, end);
 }
 
 class ExternalClock : public testing::TestWithParam<ClockCase> {};
@@ -117,18 +122,11 @@
     if (!gated) {
         windows.push_back({kFirstTick + 1, end});
     } else {
-        std::uint64_t tick = kFirstTick + 1;
-        while (tick < end) {
-            while (tick < end && !gate.active(tick)) {
-                ++tick;
-            }
-            const std::uint64_t open = tick;
-            while (tick < end && gate.active(tick)) {
-                ++tick;
-            }
-            if (open < end) {
-                windows.push_back({open, tick});
-            }
+        std::uint64_t open = firstTickSeen(gate, true, kFirstTick + 1, end);
+        while (open < end) {
+            const std::uint64_t close = firstTickSeen(gate, false, open, end);
+            windows.push_back({open, close});
+            open = firstTickSeen(gate, true, close, end);
         }
     }
     ASSERT_FALSE(windows.empty());
@@ -172,10 +170,8 @@
     if (gated) {
         // A pulse starts only on a clock transition the gate was open for.
         for (const Pulse& pulse : pulses) {
-            bool seenOpen = false;
-            for (std::uint64_t ago = 0; ago <= kClockReactionTicks; ++ago) {
-                seenOpen = seenOpen || gate.active(pulse.rise - ago);
-            }
+            const std::uint64_t from = pulse.rise - kClockReactionTicks;
+            const bool seenOpen = firstTickSeen(gate, true, from, pulse.rise + 1) <= pulse.rise;
             EXPECT_TRUE(seenOpen) << "pulse rising on tick " << pulse.rise << ", gate closed";
         }
     }
